When a check in the entity service and entity material tests stops its test early, the cleanup written after it is skipped. Selection sets and material records stay unreleased, the plant test stays in the landscape service, and the insert stack keeps its entries, so later tests can fail for no reason of their own. A selection set that could not be built, a missing material record or a background record without its text lets the test carry on and possibly crash. Such a failure should end its own test and leave nothing behind. Existing checks must keep their expected values.

The problem sits in how these tests release things. A failed ASSERT in googletest returns from the function at once, and the cleanup here is written as ordinary statements further down. In the extents test, `ASSERT_EQ(ss_extents(set, &box), 1)` stands before `qel_ssrelease(set)`, so a wrong answer leaves the selection set with the host. As HostDataTest checks the host heap at the end, such a leftover can probably add a second, misleading failure to the first one.

The landscape test has the worse form, because it changes state that outlives it. It stores `plant_test` in `rnd_landscape().object_is_a_plant` and resets the slot to `nullptr` near the end, with `ASSERT_EQ(count, 2)` in between. Suppose `ss_remove_landscape` skips one plant and the count is 3. Under the present lines the test returns there, the slot keeps `plant_test`, and any later test in the same process that expects no landscape service starts from a wrong state. With the new lines the count of 3 is still reported, and the slot is empty again when the test function returns.

The insert stack has the same weakness. The containing-reference test fills `fcache_insert_stack()` and clears it in its last statement, and the comment there says itself that leftover entries would make later reads find this test's carrier. Any ASSERT that fails after the stack is filled skips that statement. The case the comment warns of is therefore exactly what a failure produces.

The second half of the problem is assertions inside helpers. An ASSERT in `set_of` or `expect_matrix` leaves only the helper, and the calling test continues. The comment in `expect_matrix` says that a test which goes on to use the record needs its own check, yet the matrix test calls it and then reads `read->nested` directly. If `entmat_read` answers null, the present lines report the null record once and then dereference it, which probably ends the whole process and hides the results of the remaining tests.

The search in the background test is similar. The loop looks for the 1000 item holding "sky.tga" and has no test for the end of the list, as its comment admits. If writing the record back ever lost that text, `text` would become null and `text->type` would be read through it. The useful message, that the text is missing, never appears.

For lists and material records I choose `std::unique_ptr` with a small deleter, since `qel_freelist` and `entmat_free` are the only release calls involved and the type needs nothing beyond the `<memory>` header. A selection set is not a pointer but a pair of `HostName` words, so it gets a small class, `OwnedSet`. Its `add` holds the rule that the first call passes null to start a set, and its destructor releases a set only when there is one.

I considered turning the ASSERTs into EXPECTs so that the cleanup is always reached. That would be wrong here: after a failed `ss_extents` the box is not to be used, and after a null record there is nothing to look at. Stopping is right, and only the release has to become independent of where the test stops. Repeating the cleanup in front of each possible return would also work, but the next assertion someone writes would need it again.

For the landscape slot I use a scope object, `PlantService`, which installs the plant names and `plant_test` and undoes both in its destructor. Resetting the slot in the fixture's TearDown would touch it for all the tests of the fixture, although a single one installs the service. The object is created after the check for "no landscape service", so that check still sees the empty slot. It is also destroyed before the set, which matches the present order of the two cleanups.

The insert stack is different, because the test assigns it several times and it belongs to the material fixture's subject. There a `TearDown` override in `EntityMaterialTest` is the simplest place. It clears the stack first and then calls the base version, so the host binding is still there for whatever the base does. Clearing an empty stack is harmless for the matrix test.

The helpers keep their ASSERTs, and the tests call them through `ASSERT_NO_FATAL_FAILURE` where they go on to use the result. Take a null record once more: the new lines report it inside `expect_matrix`, then the matrix test stops before `read->nested`. The second `expect_matrix` call in that test stays a plain call on purpose. Nothing dereferences the record after it, and the comparison of `points` that follows should still run when the matrix is wrong.

`set_of` now releases whatever the set held before it fills it again. The extents test uses one variable for three sets, so this replaces the explicit releases between them. If `qel_ssadd` fails on the second entity, the set grown so far stays in the owner, the helper reports the entity's name, and the test ends instead of measuring a set with a member missing.

One detail in the background test needs care once the list has an owner. The present lines free the old string first and then store the result of `rnd_strdup`. If that allocation unwound in between, the owner would free the same string a second time. I therefore make the copy first, then free the old string and put the copy in its place. The lookup ends at null, and an ASSERT on `text` gives the failure a name before the string is touched.

Some raw pointers can stay. In the containing-reference test, `read` is freed before the next ASSERT that could end the test, and an ASSERT on a null `read` has nothing to release. The comment above the owners says this rule plainly: they are for what a test still holds while an ASSERT can fail. Converting every list in the file would make the change larger without closing another gap.

No expected value moves. The boxes, the two matrices, the 91 characters of the cut text, and the members `first` and `last` are compared as before, and on a passing run the same services are called with the same arguments. Apart from the copy of the long text, which is now made before the old string is freed, the only difference in order is that a set or a record may live a little longer, for example the transformed set during the second `entmat_read`, which should not matter to a read. To confirm the failure paths, it is enough to falsify one expectation at a time locally, such as the count of 2, and see that only that test fails.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -11,28 +12,66 @@
 #include "render/data/xdata_codec.h"
 
 namespace {
+
+// A failed ASSERT returns from the test at once. What a test still holds while an ASSERT can fail
+// is therefore kept in one of the owners below, which give it back on every way out.
+struct ListDeleter {
+    void operator()(QelItem* list) const { qel_freelist(list); }
+};
+using OwnedList = std::unique_ptr<QelItem, ListDeleter>;
+
+struct RecordDeleter {
+    void operator()(EntityMaterial* record) const { entmat_free(&record); }
+};
+using OwnedRecord = std::unique_ptr<EntityMaterial, RecordDeleter>;
+
+// A selection set; there is none until the first entity is added.
+class OwnedSet {
+  public:
+    OwnedSet() = default;
+    OwnedSet(const OwnedSet&) = delete;
+    OwnedSet& operator=(const OwnedSet&) = delete;
+    ~OwnedSet() { release(); }
+
+    // The set's name as the host and the services take it.
+    const HostName* get() const { return name_; }
+
+    // Adds the entity and returns the host's status; after a failure the set is as it was.
+    int add(HostName entity) {
+        const HostName name[2] = {entity, 0};
+        HostName grown[2] = {};
+        // The first call passes null and so starts a new set; later ones pass the set grown so
+        // far.
+        const int status = qel_ssadd(name, name_[0] != 0 ? name_ : nullptr, grown);
+        if (status == RTNORM) name_[0] = grown[0];
+        return status;
+    }
+
+    void release() {
+        if (name_[0] != 0) qel_ssrelease(name_);
+        name_[0] = 0;
+    }
+
+  private:
+    HostName name_[2] = {};
+};
 
 // Exercises the services that work on entities and selection sets: extents, plant removal, the
 // unit scale, extended data and the background settings. Tests build real entities through the
 // host, call one service and compare its result with values worked out by hand. EntityMaterialTest
 // builds on this fixture to write a material record onto a line and read it back, after the line
-// has moved or through the stack of containing references. Sets made by set_of belong to the test,
-// which releases them.
+// has moved or through the stack of containing references.
 class EntityServicesTest : public HostDataTest {
   protected:
     HostName line(const double* from, const double* to) {
         return entmake(qel_buildlist(RV_GROUP0, "LINE", 10, from, 11, to, RTEMPTY));
     }
-    // A set of the entities, in order.
-    static void set_of(std::initializer_list<HostName> entities, HostName* set) {
-        set[0] = set[1] = 0;
+    // Fills `set` with the entities, in order, after releasing what it held. A failed assertion
+    // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void set_of(std::initializer_list<HostName> entities, OwnedSet* set) {
+        set->release();
         for (HostName entity : entities) {
-            const HostName name[2] = {entity, 0};
-            HostName grown[2] = {};
-            // The first call passes null and so starts a new set; later ones pass the set grown so
-            // far. A failed assertion leaves only this helper, not the calling test.
-            ASSERT_EQ(qel_ssadd(name, set[0] != 0 ? set : nullptr, grown), RTNORM);
-            set[0] = grown[0];
+            ASSERT_EQ(set->add(entity), RTNORM) << "entity " << entity;
         }
     }
 };
@@ -76,21 +115,18 @@
     // 0 means that the entity has no extents, and the box is not to be used.
     EXPECT_EQ(ent_extents(names, &box), 0);
 
-    HostName set[2];
-    set_of({inner, outer}, set);
-    ASSERT_EQ(ss_extents(set, &box), 1);
+    OwnedSet set;
+    ASSERT_NO_FATAL_FAILURE(set_of({inner, outer}, &set));
+    ASSERT_EQ(ss_extents(set.get(), &box), 1);
     expect_box(box, {-5, -5, -1}, {9, 9, 4});  // the second encloses the first
-    qel_ssrelease(set);
-    set_of({text, inner, circle}, set);
-    ASSERT_EQ(ss_extents(set, &box), 1);
+    ASSERT_NO_FATAL_FAILURE(set_of({text, inner, circle}, &set));
+    ASSERT_EQ(ss_extents(set.get(), &box), 1);
     // The text adds nothing. The line spans (1, 1, 0) to (2, 3, 1) and the circle (8, -2, 2) to
     // (12, 2, 2); the smallest and largest values per axis give this box.
     expect_box(box, {1, -2, 0}, {12, 3, 2});  // the first has none
-    qel_ssrelease(set);
-    set_of({text}, set);
+    ASSERT_NO_FATAL_FAILURE(set_of({text}, &set));
     // A set in which no member has extents gives 0, like a single entity without them.
-    EXPECT_EQ(ss_extents(set, &box), 0);
-    qel_ssrelease(set);
+    EXPECT_EQ(ss_extents(set.get(), &box), 0);
 }
 
 // The landscape service's plant test: the entities named here are plants.
@@ -103,6 +139,24 @@
 int plant_test(const HostObject* entity) {
     return plants().count(dbobj_id(entity)[0]) != 0 ? 1 : 0;
 }
+
+// The landscape service with `names` as its plants, for as long as the object lives. Afterwards
+// the slot is empty again: no landscape service, the state the tests begin with.
+class PlantService {
+  public:
+    explicit PlantService(const std::set<std::int32_t>& names) {
+        plants() = names;
+        // The service slot is an untyped pointer, hence the cast. The function must have the
+        // signature the service is called with, as the compiler cannot check it.
+        rnd_landscape().object_is_a_plant = reinterpret_cast<void*>(plant_test);
+    }
+    PlantService(const PlantService&) = delete;
+    PlantService& operator=(const PlantService&) = delete;
+    ~PlantService() {
+        rnd_landscape().object_is_a_plant = nullptr;
+        plants().clear();
+    }
+};
 
 TEST_F(EntityServicesTest, LandscapeObjectsLeaveTheSet) {
     const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
@@ -111,28 +165,21 @@
     const HostName tree2 = line(a, b);
     const HostName tree3 = line(a, b);
     const HostName last = line(a, b);
-    HostName set[2];
+    OwnedSet set;
     // The three plants stand side by side on purpose: a walk that removes a member and then steps
     // on would skip the one that moves into its place.
-    set_of({first, tree1, tree2, tree3, last}, set);
-    EXPECT_EQ(is_landscape_object(set), 0) << "no landscape service";
-    plants() = {tree1, tree2, tree3};
-    // The service slot is an untyped pointer, hence the cast. The function must have the signature
-    // the service is called with, as the compiler cannot check it.
-    rnd_landscape().object_is_a_plant = reinterpret_cast<void*>(plant_test);
-    ss_remove_landscape(set);
+    ASSERT_NO_FATAL_FAILURE(set_of({first, tree1, tree2, tree3, last}, &set));
+    EXPECT_EQ(is_landscape_object(set.get()), 0) << "no landscape service";
+    const PlantService service({tree1, tree2, tree3});
+    ss_remove_landscape(set.get());
     std::int32_t count = 0;
-    qel_sscount(set, &count);
+    qel_sscount(set.get(), &count);
     ASSERT_EQ(count, 2);
     HostName member[2];
-    qel_ssentity(set, 0, member);
+    qel_ssentity(set.get(), 0, member);
     EXPECT_EQ(member[0], first);
-    qel_ssentity(set, 1, member);
+    qel_ssentity(set.get(), 1, member);
     EXPECT_EQ(member[0], last);
-    // Empties the slot again, so that the state is the one this test began with: no landscape
-    // service.
-    rnd_landscape().object_is_a_plant = nullptr;
-    qel_ssrelease(set);
 }
 
 TEST_F(EntityServicesTest, UnitScaleFromTheHostSettings) {
@@ -203,19 +250,22 @@
 
     // A text longer than the settings keep is cut at 91 characters.
     const std::string long_text(200, 'x');
-    QelItem* list = qel_entgetx(record, rnd_app_names());
-    // The search has no test for the end of the list: it relies on the record made above holding
-    // "sky.tga". The item type is tested first, so a string is read only from an item of type
-    // 1000.
-    QelItem* text = list;
-    while (text->type != 1000 || std::string(text->value.string) != "sky.tga") text = text->next;
+    const OwnedList list(qel_entgetx(record, rnd_app_names()));
+    // The item type is tested first, so a string is read only from an item of type 1000.
+    QelItem* text = list.get();
+    while (text != nullptr &&
+           (text->type != 1000 || std::string(text->value.string) != "sky.tga")) {
+        text = text->next;
+    }
+    ASSERT_NE(text, nullptr) << "the record written back has no \"sky.tga\"";
+    // The new text comes from rnd_strdup because the list owns it from here on and qel_freelist
+    // releases it with the other items. It is made before the old one is freed, so that the list
+    // never holds a freed string.
+    char* replacement = rnd_strdup(long_text.c_str());
     rnd_free(text->value.string);
-    // The new text comes from rnd_strdup because the list owns it from here on and qel_freelist
-    // releases it with the other items.
-    text->value.string = rnd_strdup(long_text.c_str());
-    EXPECT_EQ(bg_settings_read(list), RTNORM);
+    text->value.string = replacement;
+    EXPECT_EQ(bg_settings_read(list.get()), RTNORM);
     EXPECT_EQ(std::string(bg_settings().text), long_text.substr(0, 91));
-    qel_freelist(list);
     // Truncation goes towards zero: -2.7 gives -2, where rounding down would give -3.
     EXPECT_EQ(mth_trunc(-2.7), -2.0);
     EXPECT_EQ(mth_trunc(2.7), 2.0);
@@ -225,6 +275,12 @@
 
 class EntityMaterialTest : public EntityServicesTest {
   protected:
+    // The insert stack is shared with the library; entries left in it would make later reads find
+    // the carrier of a test that has ended. Clearing it here covers a test that stopped early.
+    void TearDown() override {
+        fcache_insert_stack().clear();
+        EntityServicesTest::TearDown();
+    }
     // An entity material record whose first projection is a uniform scale by 2.
     static EntityMaterial* scaled_record() {
         EntityMaterial* record = entmat_new();
@@ -256,8 +312,8 @@
         return entity[0];
     }
     static void expect_matrix(const EntityMaterial* record, const float (&expected)[3][4]) {
-        // These assertions end only this helper; a test that goes on to use the record needs its
-        // own check.
+        // These assertions end only this helper; a test that goes on to use the record calls it
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(record, nullptr);
         ASSERT_NE(record->projections, nullptr);
         for (int row = 0; row < 3; ++row) {
@@ -290,29 +346,27 @@
     ASSERT_EQ(qel_command(RV_STRING, "_.MOVE", RV_ENTITY, entity, RV_STRING, "", RV_POINT3D, base,
                           RV_POINT3D, moved, RTEMPTY),
               RTNORM);
-    EntityMaterial* read = entmat_read(entity, 1);
+    OwnedRecord read(entmat_read(entity, 1));
     // The matrix is rebuilt from the four points, an origin and three axis ends. After the move
     // they are (10, 0, 0), (12, 0, 0), (10, 2, 0) and (10, 0, 2): the origin becomes the last
     // column, and each end minus the origin, such as (2, 0, 0), one of the others.
-    expect_matrix(read, {{2, 0, 0, 10}, {0, 2, 0, 0}, {0, 0, 2, 0}});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_matrix(read.get(), {{2, 0, 0, 10}, {0, 2, 0, 0}, {0, 0, 2, 0}}));
     EXPECT_EQ(read->nested, 0u);
     EXPECT_STREQ(read->name, "BRASS");
     ASSERT_NE(read->channels, nullptr);
     EXPECT_EQ(read->channels->channel_key, 2u);
-    entmat_free(&read);
 
     // A quarter turn about Z, then a move by (0, 5, 0).
     const double turn[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 5}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    HostName set[2];
-    set_of({entity[0]}, set);
-    ASSERT_EQ(qel_sstransform(set, turn), RTNORM);
-    qel_ssrelease(set);
-    read = entmat_read(entity, 1);
+    OwnedSet set;
+    ASSERT_NO_FATAL_FAILURE(set_of({entity[0]}, &set));
+    ASSERT_EQ(qel_sstransform(set.get(), turn), RTNORM);
+    read.reset(entmat_read(entity, 1));
     // The origin (10, 0, 0) turns to (0, 10, 0) and moves to (0, 15, 0). The x axis (2, 0, 0)
     // becomes (0, 2, 0), the first column, and the y axis (0, 2, 0) becomes (-2, 0, 0), the
-    // second.
-    expect_matrix(read, {{0, -2, 0, 0}, {2, 0, 0, 15}, {0, 0, 2, 0}});
-    entmat_free(&read);
+    // second. Nothing below uses the record, so the test goes on to the points in any case.
+    expect_matrix(read.get(), {{0, -2, 0, 0}, {2, 0, 0, 15}, {0, 0, 2, 0}});
     // The points as first written: the origin and the ends of the three axes, each 2 long.
     EXPECT_EQ(points, "1011:0,0,0 1011:2,0,0 1011:0,2,0 1011:0,0,2 ");
 }
@@ -365,9 +419,6 @@
     EXPECT_EQ(read->nested, 1u);
     EXPECT_EQ(read->block_matrix[0][3], 7.0);
     entmat_free(&read);
-    // The stack is shared with the library; entries left in it would make later reads find this
-    // test's carrier.
-    stack.clear();
 }
 
 }  // namespace
